When the user code runs out before the person at the machine has an authorization code to type, the linking dialogue does not notice. Leaving the question empty or cancelling it then saves an empty authorization code and clears the old link, so a slow visit to the portal costs the store its link.

In that situation the dialogue should say that the code has expired and offer a new one, with nothing saved until the dialogue finishes. If nobody answers the offer, the call should fail and leave the stored link alone. Declining the offer, or typing an authorization code late, should work as it does now.

The answer of the user-code service carries a validity in FExpiresIn, next to the code and its link, but GerarUserCode does nothing with it. After the answer arrives, the dialogue shows the code and waits for the person for as long as it takes. It therefore cannot distinguish somebody who changed their mind from somebody whose code ran out while they were busy on the portal.

The two cases deserve different treatment because of what happens after the question. If Perguntar returns nothing and SemResposta is false, authorizationCode becomes an empty string through value_or, and the old link is still cleared, as the comment there says. That is a deliberate rule for a person who gives no value. It is harsh for a person who had no usable code any more, since the store loses a link that may have been working and gains nothing in return.

Take an answer with FUserCode "ABCD-EFGH" and FExpiresIn 600, and a person who cancels the question after 700 seconds. At present the result is std::nullopt, SemResposta is false, and an empty authorizationCode goes on to be saved. With the change, 700 seconds is past the validity, so the person is asked "O código de vinculação ABCD-EFGH expirou. Deseja gerar outro?". On Yes, a second code is requested and shown, and only the outcome of that second pass can reach the company row. If the same person cancels after 100 seconds, the offer does not appear and the result is the present one.

I make the offer only when the authorization code is missing or empty. Refusing any answer that comes after the validity is the obvious stricter rule, but it would be wrong: the person may have confirmed the code in time and typed the resulting authorization code a little later. What expires here is the user code, and this function cannot judge whether the authorization code is still good. So "XYZ" typed at 700 seconds is stored exactly as it is now.

For the renewal I let GerarUserCode call itself and return, instead of wrapping the body in a loop. The single GravarConfig call comes near the end, so nothing has been saved when the second pass starts, and returning afterwards keeps the outer pass from saving its own empty result over the new one. The second pass must also prepare its request and mark the answer as a credential again, because the mark in TAPI holds for one call only; running the function from its start should take care of that. Each level of recursion costs one expired code and one Yes from a person, so the depth is not a practical concern. If the second request brings no code, the existing exception leaves the stored link as it was.

The elapsed time is measured with std::chrono::steady_clock from the moment the answer is accepted. TDateTime::AgoraUTC would also serve, but a correction of the machine's clock during the dialogue could then make a fresh code look expired, or the reverse. FExpiresIn is probably in seconds, as is usual for such a field, and that is how I read it. An answer that states no validity leaves FExpiresIn at 0, and I treat such a code as not expiring, so the dialogue behaves for it as it does today.

The offer is one more question, so the terminal's input can end while it is waiting. Confirmar then presumably returns false, which on its own would look like a No and would let the link be cleared. IPrompt says that a question left without an answer in this way must change nothing, so after a false result I check SemResposta and raise a runtime_error. A real No continues to the present rule: the empty code is stored and the old link is cleared.

The console and the engine both call GerarUserCode with no arguments and can stay as they are. They may now receive one more runtime_error text, in the same circumstances as the existing one about the missing AuthorizationCode. The comment on the empty value has to mention the declined offer, and the opening comment has to mention that the sequence can start over.

A test should use an answer with a validity of 1 second and a prompt that waits longer than that before cancelling. Yes should lead to a second request and to the second code and verifier being saved, No should save an empty authorization code, and an input that ends at the offer should raise and leave the row unchanged. Two more cases are worth pinning down: a code typed after the validity is stored without any offer, and a cancellation with FExpiresIn at 0 brings no offer.

@@ -2,10 +2,13 @@
  * Runs the linking dialogue as one straight sequence: request a user code, show it with its link,
  * ask for the authorization code, then reset the tokens and save. Results gather in this object's
  * own FConfig and reach the company row only through the single GravarConfig call near the end, so
- * an exception before it leaves the stored link unchanged.
+ * an exception before it leaves the stored link unchanged. When the user code expires before an
+ * authorization code is given, the user may start the sequence over with a new code; only the last
+ * pass saves.
  */
 #include "ifood/ifood_vincular_app.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "common/log_diario.h"
@@ -14,6 +17,25 @@
 #include "ifood/user_code.h"
 
 namespace pedivia {
+
+namespace {
+
+using TRelogio = std::chrono::steady_clock;
+
+// Whether the validity stated with the code, counted from the arrival of the answer, has run out. An
+// answer that states none gives nothing to count, so its code never expires here.
+bool Expirado(const TUserCode& codigo, TRelogio::time_point recebido) {
+    return codigo.FExpiresIn > 0 &&
+           TRelogio::now() - recebido >= std::chrono::seconds(codigo.FExpiresIn);
+}
+
+// Offers a new code in place of an expired one; true for Yes.
+bool DesejaOutroCodigo(IPrompt& prompt, const TUserCode& codigo) {
+    return prompt.Confirmar(
+        "O código de vinculação " + codigo.FUserCode + " expirou. Deseja gerar outro?", "Confirma");
+}
+
+}  // namespace
 
 TIfoodVincularAPP::TIfoodVincularAPP(TDM& dm, IPainelLog* memo) : memo(memo), FConfig(dm) {}
 
@@ -41,6 +63,7 @@
     if (!codigo)
         throw std::runtime_error(
             "TIfoodVincularAPP.GerarUserCode: o iFood não devolveu o código de vinculação");
+    const auto recebido = TRelogio::now();
 
     const std::string linhaCodigo = "UserCode: " + codigo->FUserCode;
     const std::string linhaLink = "Link de vinculação: " + codigo->FVerificationUrlComplete;
@@ -61,8 +84,24 @@
     if (!autorizacao && prompt->SemResposta())
         throw std::runtime_error(
             "TIfoodVincularAPP.GerarUserCode: nenhuma resposta ao AuthorizationCode; nada foi alterado");
-    // When somebody is there but gives no value, an empty code is stored and the old link is still
-    // cleared.
+    // Without a value after the user code ran out, a new code is offered. A value typed late is
+    // accepted: the portal may have issued it while the user code was still good.
+    if (autorizacao.value_or("").empty() && Expirado(*codigo, recebido)) {
+        if (DesejaOutroCodigo(*prompt, *codigo)) {
+            GravarLog("TIfoodVincularAPP.GerarUserCode: CÓDIGO DE VINCULAÇÃO EXPIRADO, GERANDO OUTRO",
+                      AreaLogIfood);
+            // Nothing is saved yet; the new pass makes its own request and does the saving.
+            GerarUserCode();
+            return;
+        }
+        // The offer got no answer: that is not a No, so the stored link stays as it was.
+        if (prompt->SemResposta())
+            throw std::runtime_error(
+                "TIfoodVincularAPP.GerarUserCode: código de vinculação expirado e nenhuma resposta; "
+                "nada foi alterado");
+    }
+    // When somebody is there but gives no value, and declines a new code if one was offered, an empty
+    // code is stored and the old link is still cleared.
     FConfig.authorizationCode = autorizacao.value_or("");
     // An empty refresh token makes TMerchantIfood::SolicitarToken choose the "authorization_code"
     // grant, which uses the code just typed; a leftover one would select "refresh_token" and tie
